Several RunAndWait tests check only that no handle is left open, and one branch checks only that no wait took place. A heap copy that is never freed, or a handle that is closed twice, would go unnoticed after a non-zero exit code, a misreported creation, answered messages or a failed wait. The failed wait is also tried only as the very first one. Those tests should check the complete release of copies and handles. The different endings should be covered both with and without an application path, and waits that fail after messages have been answered should be covered too.

RunAndWait promises two kinds of cleanup: the heap copies of its texts are released before it returns, and both process handles are closed. The fakes can observe both. FakeMemory reports live blocks and bad frees, and FakeProcesses reports open handles and counts closes of handles that are not open. The tests I want to change use only part of that. The weakness is in what they assert, not in what the fakes can tell them.

The loop over child exit codes shows the gap well. After the call it asserts Finished and then that fake.OpenHandles() is 0. It says nothing about the heap. The first branch of the test about the process handle and the answer does the same after its single wait. The second branch, where the answer is forced to success but no child exists, ends once it has seen zero waits and makes no release check.

The message table has the same limit. Each row ends with an OpenHandles check and does not look at the heap. This matters because the message loop is the longest stretch of the call. A reworked loop that returned early could skip a release there, and these rows would only notice it if a handle stayed open.

An open-handle count is also weaker than it looks. If the process handle were closed twice, the fake would have nothing open afterwards, so OpenHandles would still be 0. Of the four counters, only badCloses records the second close. In the same way, LiveBlocks returns to 0 after a double free, and only BadFrees shows it. A full statement of "released exactly once" therefore needs all four counters together.

Take exit code 1603 with the command line "msiexec x" and no application path. The command line has nine characters, so its copy takes ten bytes. Suppose RunAndWait forgot to free that copy. Under the present lines the outcome is Finished and OpenHandles is 0, so the case passes. With the full check, LiveBlocks is 1 where 0 is expected, and the case fails with the exit code in its trace.

I put the four checks in one helper, ExpectEverythingReleased, which takes the fake platform by const reference. Repeating four assertions in each test would work, but the current lines show how easily one of them gets left out. A fixture with a TearDown check is another option. It fits badly here, because these tests build a fresh fake for each loop iteration or branch, and a fixture would only see one fake per test.

A helper has one cost: a failure is reported at the helper's line instead of at the line of the case. Inside the loops I therefore use SCOPED_TRACE with the exit code, the row name or the number of the failing wait. The process-handle test needs no trace. Its two branches can be told apart by their outcomes and wait counts, and I would rather keep that test short.

The failed-wait test has a second gap. It plans the fault for occurrence 0 only, so the wait fails before any planned arrival is used. A loop that handled the first answer correctly but misread a failure after some messages would pass. I turn the test into a loop over failing waits 0, 1 and 2, with three batches of one message each. The case that exists today stays as the first iteration.

The expected values follow from how the fake behaves. Each successful wait brings in one batch, and a planned fault gives a failed wait. With failing set to 1, the first wait brings in message 0x0400, which is dispatched, and the second wait fails. So dispatched holds just 0x0400 and there are two waits. With failing set to 0, dispatched is empty and there is one wait, which is the count the present test asserts. The expected wait count is the number of dispatched messages plus one, so one vector serves both checks.

The numbers 0x0400 to 0x0402 are deliberate. None of them is the quit message 0x0012, which is the only one the function is documented to drop. They are also distinct, so the comparison checks order as well as count. The present test gives both of its batches the message 0, which would hide a mix-up of that kind.

The remaining gap is the combination of endings with the application path. That path decides whether one copy or two are made, so a refused creation has a different amount to clean up. I add a table with a planning function per row and two expected outcomes, one with a path and one without. Most rows expect the same outcome in both columns. The row where the second HeapAlloc fails does not: with a path the result is OutOfMemory, but without one there is no second allocation to fail, so the child runs and the result is Finished.

The table also compares closedKinds with what the outcome implies: process then thread when a child existed, and nothing otherwise. Without this, a row meant to create a child could pass the release check simply because nothing was ever opened. The rows with a forced answer gain the most, since there the reported answer and the existence of a child disagree on purpose.

I leave one ending out on purpose, which is a CloseHandle call that is itself made to fail. Whether the fake still releases the handle in that case is not documented for processes, unlike for registry keys and device sets. An assertion there would pin the fake rather than RunAndWait. A sweep that fails every logged call in turn would run into the same question, so I prefer named rows whose outcomes are clear from the contract.

No production code needs to change, because the contract already promises everything asserted here, and I expect the tests to hold with the program as it stands. That still has to be confirmed by running them. The planning functions are captureless lambdas held as plain function pointers, so no further header is needed. The description at the top of the file should mention the table, since it already outlines what the message tests do.

@@ -4,7 +4,9 @@
  * checks the outcome along with the call log, the recorded creation, open handles and live heap
  * blocks, including when allocation, creation or the wait is made to fail. The message tests plan
  * a queue and batches of arrivals in the fake window system, then trace which messages are
- * dispatched and how many waits happen.
+ * dispatched and how many waits happen. A table of endings, each run with and without an
+ * application path, checks that the copies are freed and the handles closed whichever way the
+ * call ends.
  */
 #include "common/child_process.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using common::RunOutcome;
+
+// Checks that the call kept nothing it took: every heap copy is freed and every handle closed,
+// each exactly once.
+void ExpectEverythingReleased(const fakes::FakePlatform& fake) {
+  EXPECT_EQ(fake.memory.LiveBlocks(), 0u);
+  EXPECT_EQ(fake.memory.BadFrees(), 0);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+  EXPECT_EQ(fake.processes.badCloses, 0);
+}
 
 TEST(RunAndWaitTest, StartsTheChildWithCopiesAndTheFixedOptionsThenWaitsAndCloses) {
   fakes::FakePlatform fake;
@@ -111,9 +122,10 @@
   // code.
   for (std::uint32_t code : {1u, 2u, 1603u, 0xC0000005u}) {
     fakes::FakePlatform fake;
+    SCOPED_TRACE(code);
     fake.processes.childExitCode = code;
     EXPECT_EQ(common::RunAndWait(fake.platform, nullptr, "msiexec x"), RunOutcome::Finished);
-    EXPECT_EQ(fake.OpenHandles(), 0);
+    ExpectEverythingReleased(fake);
   }
 }
 
@@ -140,7 +152,7 @@
     fake.processes.forcedAnswer = false;
     EXPECT_EQ(common::RunAndWait(fake.platform, nullptr, "x"), RunOutcome::Finished);
     EXPECT_EQ(fake.log.Count("MsgWaitForMultipleObjects"), 1u);
-    EXPECT_EQ(fake.OpenHandles(), 0);
+    ExpectEverythingReleased(fake);
   }
   {
     // The call says it succeeded, yet no process handle came back.
@@ -150,6 +162,7 @@
     fake.processes.forcedAnswer = true;
     EXPECT_EQ(common::RunAndWait(fake.platform, nullptr, "x"), RunOutcome::NotStarted);
     EXPECT_EQ(fake.log.Count("MsgWaitForMultipleObjects"), 0u);
+    ExpectEverythingReleased(fake);
   }
 }
 
@@ -208,19 +221,80 @@
     // Zero means the queue was drained before every wait.
     EXPECT_EQ(fake.windows.waitsOverQueuedMessages, 0) << row.name;
     EXPECT_TRUE(fake.windows.queue.empty()) << row.name;
-    EXPECT_EQ(fake.OpenHandles(), 0) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectEverythingReleased(fake);
   }
 }
 
 TEST(RunAndWaitTest, AFailedWaitEndsTheWaitAsFinished) {
-  fakes::FakePlatform fake;
-  // Only the first wait fails. The planned arrivals are never used, yet the child counts as
-  // finished and its handles are closed.
-  fake.log.Fail("MsgWaitForMultipleObjects", fakes::kDefaultFault, 0);
-  fake.windows.arrivals = {{Message(0)}, {Message(0)}};
-  EXPECT_EQ(common::RunAndWait(fake.platform, nullptr, "msiexec x"), RunOutcome::Finished);
-  EXPECT_EQ(fake.log.Count("MsgWaitForMultipleObjects"), 1u);
-  EXPECT_EQ(fake.OpenHandles(), 0);
+  const std::vector<std::uint32_t> numbers = {0x0400, 0x0401, 0x0402};
+  // The first wait fails, or a later one after the batches before it were answered. The arrivals
+  // still planned are never used, yet the child counts as finished and its handles are closed.
+  for (int failing : {0, 1, 2}) {
+    SCOPED_TRACE(failing);
+    fakes::FakePlatform fake;
+    fake.log.Fail("MsgWaitForMultipleObjects", fakes::kDefaultFault, failing);
+    for (std::uint32_t number : numbers) {
+      fake.windows.arrivals.emplace_back();
+      fake.windows.arrivals.back().push_back(Message(number));
+    }
+    EXPECT_EQ(common::RunAndWait(fake.platform, nullptr, "msiexec x"), RunOutcome::Finished);
+    // Each wait before the failing one brought in one message.
+    const std::vector<std::uint32_t> answered(numbers.begin(), numbers.begin() + failing);
+    EXPECT_EQ(fake.windows.dispatched, answered);
+    EXPECT_EQ(fake.log.Count("MsgWaitForMultipleObjects"), answered.size() + 1);
+    ExpectEverythingReleased(fake);
+  }
+}
+
+// Ways for the call to end, each with an application path (two copies are due) and without one
+// (only the command line is copied).
+TEST(RunAndWaitTest, EachEndingFreesItsCopiesAndClosesItsHandles) {
+  using Fake = fakes::FakePlatform;
+  struct Row {
+    const char* name;
+    void (*plan)(Fake& fake);
+    RunOutcome withPath;
+    RunOutcome withoutPath;
+  };
+  const Row rows[] = {
+      {"the child ends", [](Fake&) {}, RunOutcome::Finished, RunOutcome::Finished},
+      {"the first copy fails",
+       [](Fake& fake) { fake.log.Fail("HeapAlloc", fakes::kDefaultFault, 0); },
+       RunOutcome::OutOfMemory, RunOutcome::OutOfMemory},
+      // Without a path there is no second copy to fail.
+      {"the second copy fails",
+       [](Fake& fake) { fake.log.Fail("HeapAlloc", fakes::kDefaultFault, 1); },
+       RunOutcome::OutOfMemory, RunOutcome::Finished},
+      {"the creation is refused", [](Fake& fake) { fake.log.Fail("CreateProcessA"); },
+       RunOutcome::NotStarted, RunOutcome::NotStarted},
+      {"the creation is refused but answers success",
+       [](Fake& fake) {
+         fake.log.Fail("CreateProcessA");
+         fake.processes.forcedAnswer = true;
+       },
+       RunOutcome::NotStarted, RunOutcome::NotStarted},
+      {"a child exists but the answer is failure",
+       [](Fake& fake) { fake.processes.forcedAnswer = false; }, RunOutcome::Finished,
+       RunOutcome::Finished},
+      {"the wait fails", [](Fake& fake) { fake.log.Fail("MsgWaitForMultipleObjects"); },
+       RunOutcome::Finished, RunOutcome::Finished},
+  };
+  for (const Row& row : rows) {
+    for (bool withPath : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (withPath ? ", with a path" : ", without a path"));
+      Fake fake;
+      row.plan(fake);
+      const RunOutcome expected = withPath ? row.withPath : row.withoutPath;
+      EXPECT_EQ(common::RunAndWait(fake.platform, withPath ? "C:\\tool.exe" : nullptr, "tool /q"),
+                expected);
+      // There are handles to close only when a child existed.
+      std::vector<std::string> closed;
+      if (expected == RunOutcome::Finished) closed = {"process", "thread"};
+      EXPECT_EQ(fake.processes.closedKinds, closed);
+      ExpectEverythingReleased(fake);
+    }
+  }
 }
 
 }  // namespace
